A folder setting that starts with "~/" or "$HOME/", as people write such paths in a shell, is taken literally today. It names a folder called "~" or "$HOME" below the program's working directory instead of one in the user's home. A stored folder that is, or starts with, either form should lead to the user's home folder. Every other stored path should work as before.

FolderSetting handles two cases. An empty setting is replaced by the fallback, which is stored when storeFallback is true. Any other text goes straight to IncludeTrailingSlash and then to the FolderExists check. Nothing between those steps gives "~" or "$HOME" a meaning, because expanding them is normally the shell's job and this text never passes through a shell. The result is a relative path, so it depends on the directory the program was started from. The branch for a missing folder then probably creates a folder literally named "~" there, and the user looks for the files in the wrong place.

I expand the text where it is read, in the branch for a non-empty setting. Expanding in the setters instead would miss a value typed directly into the settings file, and would need the same call in each setter. Reading is also the gentler choice for stored data: the setting keeps the text as written, so it still works if the home folder moves. The fallback does not go through the expansion, since the program builds it itself and it should be stored and returned exactly as now. The home folder comes from QStandardPaths, whose header this code already includes, so no new dependency is needed.

The match has to be strict. Only the whole text "~" or "$HOME", or one of them followed directly by a slash, counts. A folder called "~backup" or "$HOMEWORK" is a legitimate name and must stay as it is, and so must a "~" further along a path. I do not treat "~name" as another user's home, because that needs an account lookup and would change what an existing folder name means. I add the trailing slash to the home path before joining, so a home of "/" does not produce a double slash.

Take a home folder of /home/user. For the stored text "~/Sites", the present lines yield "~/Sites/", relative to the working directory, while the new lines yield "/home/user/Sites/". For "$HOME" alone, the present result is "$HOME/" and the new one is "/home/user/". For "~backup/Sites", both give "~backup/Sites/", and an absolute path such as "/data/Sites" is likewise unaffected.

One effect is noticeable to callers: the preferences form fills its downloads field from DownloadsFolder and passes the field back to SetDownloadsFolder, so confirming the form stores the full path in place of the short one. That is harmless, as both name the same folder. Whether any other code reads these settings directly, bypassing FolderSetting, still has to be checked. A test should store "~/Sites" and "$HOME/Sites" and compare the returned folder with the home path, check that the setting itself is unchanged after the read, and confirm that "~backup/Sites" and an absolute path come back with nothing but the trailing slash added.

@@ -29,6 +29,24 @@
 
 // Holds the first constructed TAVApp; null before it exists and after it is destroyed.
 std::atomic<TAVApp *> instance{nullptr};
+
+// A path that is "~" or "$HOME", or starts with one of them and a slash, with the user's home
+// folder in its place. Any other path is returned as it is: "~backup/" and "$HOMEWORK/" are
+// ordinary folder names.
+std::string ExpandHomeFolder(const std::string &path)
+{
+    std::string home = IncludeTrailingSlash(
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+    for (const char *mark : {"~", "$HOME"}) {
+        std::string prefix = mark;
+        if (path == prefix)
+            return home;
+        prefix += "/";
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return home + path.substr(prefix.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -137,6 +155,10 @@
         folder = fallback;
         if (storeFallback)
             WriteSetting(kSettingsKey, name, folder);
+    } else {
+        // No shell reads the setting, so the home folder's short forms are expanded here; the
+        // stored text stays as the user wrote it.
+        folder = ExpandHomeFolder(folder);
     }
     folder = IncludeTrailingSlash(folder);
     if (!FolderExists(folder)) {
